Quotes and parentheses are not read the same way everywhere in an AT command line. A dial string is cut at a semicolon even when that semicolon stands inside a quoted name, so the rest of the name is taken for further commands. A parenthesised list with quoted entries, such as ("SM","ME"), makes the whole argument text unreadable, although a list should be one bare argument. Stray parentheses in two different arguments can also cancel out, so that 1),(2 is accepted. Quoted semicolons should stay in the dial string, quoted list entries should be accepted and kept as written, and parentheses should balance within each argument. Other valid input should parse as it does today.

Two of the three faults have a common root: each piece of code that walks over the line has its own idea of what a quote means. Normalise toggles an inQuotes flag, ArgumentsEnd toggles another one, the dial branch has none, and ParseArguments has inQuotes together with afterQuote and a depth counter. Where the idea is missing or incomplete, legitimate text is misread.

The dial branch is the simplest case. It looks for the end of the dial string with line.find(';', i + 1), which knows nothing about quotes. An extended command in the same line gets its end from ArgumentsEnd, which skips quoted semicolons. So the same character means one thing behind '=' and another behind D.

Take D>"A;B"; as the line. The quoted semicolon is at index 4 and the final one at index 7. Today semicolon is 4, end is 5, args becomes >"A; and the scan goes on at the B, in the middle of the name. The B and the closing quote are then treated as the start of new commands, and since a quote starts no command, the line is probably refused. With a quote-aware search semicolon is 7, end is 8, and args is >"A;B"; as one dial command.

A rarer form of the same fault does not even fail. In D";D" the present search stops at index 2, gives a dial command with args "; and continues at the second D, which takes the last quote as its own dial string. That makes two dial commands out of one. Afterwards it is a single D with args ";D", which is what the quotes say.

ArgumentsEnd already does the search that the dial branch needs, so I use it there instead of writing a second loop. Its name no longer fits, though, because the dial branch keeps the ';' in args, as CallCommands::Dial recognises a voice call by it. The returned position is therefore the end of the arguments for one caller and one short of it for the other. I call the function SemicolonOrEnd, which is true for both, and it still returns line.size() when there is no unquoted semicolon. The dial branch has to compare with that value now instead of std::string::npos, otherwise end would run one past the line.

In ParseArguments the trouble is the test for a quote inside a bare token. As soon as current.present is true, any quote gives nullopt. An opening parenthesis sets present, so the first quote in a list always fails. For ("SM","ME"),1 the function gives up at index 1. The header promises that parenthesised lists stay one bare token, and it makes no exception for quoted entries.

The wanted result for that input is two arguments: a bare one whose text is ("SM","ME") and then 1. I keep the quotes in the text of the list. The field's quoted flag stays false, and if the quotes were removed, a reader of the list could no longer tell a quoted comma or parenthesis from a real one. Only a field that is a quoted string as a whole loses its quotes, as now.

The depth counter has a fault of its own. It runs across the whole argument text and may become negative, and the comma test accepts depth <= 0. For 1),(2 the depth goes to -1, the comma separates the fields, the opening parenthesis brings the depth back to 0, and the final check passes. The result is the two arguments 1) and (2, neither of which is a balanced list. Once each argument balances its own parentheses, this text gives nullopt, and so does a)b(c, where the closing parenthesis comes first within one token.

I could repair the present loop by adding a further flag for quotes inside a list. That loop already combines inQuotes, afterQuote, depth and current.present, and a fifth piece of state would make the permitted combinations hard to check. A field is either a quoted string or a bare token, and its first character decides which. I prefer one reader for each, TakeQuoted and TakeBare, both moving an index through the text, with ParseArguments only choosing the reader and checking for the comma between fields. The depth then starts at 0 for every bare token without any reset.

For the scans that have to classify every character, I put the toggle into a small class, QuoteState. Its Covers function takes the next character and returns true for quoted text and for both quotes around it. Normalise, SemicolonOrEnd and TakeBare use it. TakeQuoted does not need it, because it already stands on the opening quote and can simply find the closing one.

Normalise keeps its results with this class. The present code has inQuotes false when it reaches a closing quote, so it passes that quote through Upper, which leaves it unchanged in any case. The new code copies it directly. Blanks outside quotes are still dropped, blanks inside are still kept, and an unclosed quote still gives nullopt through Open.

Several small cases in ParseArguments must not move. Empty text still gives an empty vector. A trailing comma, as in "1,", must still produce a second field whose present is false, so after each comma the loop reads another field even when the index is already at the end. TakeBare then returns an empty text and sets present from that. An empty quoted string is still present with no text. Text behind a closing quote is refused because the next character is not a comma, and this also covers two quoted strings without a comma between them.

Inside TakeBare a quote at depth 0 gives nullopt, so a"b" remains an error, as phonesim_codec_test.cpp expects. A parenthesis inside a quoted list entry is not counted, so (")") is one balanced list. A list whose quote is never closed needs no separate check, since the depth is still above 0 at the end. Parentheses may still be nested. StatefulPhone and CommandContext call the two public functions, whose signatures stay as they are, so neither caller has to change; both can now receive lines and lists that gave nullopt before.

A test should pin down D>"A;B"; as one dial command with its final semicolon kept, and the same line followed by another command, so that the scan is known to continue in the right place. For the arguments it should check ("SM","ME"),1 with the exact text of the list and quoted false, and nullopt for 1),(2 and for a list with an unclosed quote. The existing check of 1,,"a,b",(0-4),x already covers the ordinary mixture, and I would add "1," beside it because the empty last field is the easiest one to lose in a reader that works field by field.

@@ -3,8 +3,9 @@
  * normalises the whole line first, so the scan that follows can compare plain upper-case
  * characters and meets no blank outside quotes. It then moves one index through the line, and each
  * branch leaves that index just behind the command it took. ParseArguments works on the args text
- * of a single command, and AtArgument::Number converts one of the resulting fields. No state is
- * kept between calls.
+ * of a single command, one field after the other, and AtArgument::Number converts one of the
+ * resulting fields. The scans that must tell quoted text from the rest share QuoteState. No state
+ * is kept between calls.
  */
 #include "testing/phonesim/AtCommandLine.h"
 
@@ -13,6 +14,21 @@
 
 namespace nuvtest {
 namespace {
+
+// Follows the double quotes through a text that is fed to it character by character.
+class QuoteState {
+ public:
+  // Takes the next character; true for quoted text and for the quotes around it.
+  bool Covers(char c) {
+    const bool wasOpen = open_;
+    if (c == '"') open_ = !open_;
+    return wasOpen || open_;
+  }
+  [[nodiscard]] bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 bool IsExtendedStart(char c) { return c == '+' || c == '*' || c == '$' || c == '_' || c == '^'; }
 
@@ -29,22 +45,22 @@
 // unclosed quote.
 std::optional<std::string> Normalise(std::string_view body) {
   std::string out;
-  bool inQuotes = false;
+  QuoteState quotes;
   for (char c : body) {
-    if (c == '"') inQuotes = !inQuotes;
-    if (!inQuotes && c == ' ') continue;
-    out.push_back(inQuotes ? c : Upper(c));
-  }
-  if (inQuotes) return std::nullopt;
+    const bool quoted = quotes.Covers(c);
+    if (!quoted && c == ' ') continue;
+    out.push_back(quoted ? c : Upper(c));
+  }
+  if (quotes.Open()) return std::nullopt;
   return out;
 }
 
-// The end of an extended command's argument text: the first ';' outside quotes.
-std::size_t ArgumentsEnd(const std::string& line, std::size_t from) {
-  bool inQuotes = false;
+// The position of the first ';' outside quotes, or the line's size without one. Extended commands
+// and dial strings both end there; from must lie outside quotes.
+std::size_t SemicolonOrEnd(const std::string& line, std::size_t from) {
+  QuoteState quotes;
   for (std::size_t i = from; i < line.size(); ++i) {
-    if (line[i] == '"') inQuotes = !inQuotes;
-    if (!inQuotes && line[i] == ';') return i;
+    if (!quotes.Covers(line[i]) && line[i] == ';') return i;
   }
   return line.size();
 }
@@ -52,6 +68,46 @@
 std::size_t DigitsEnd(const std::string& line, std::size_t from) {
   while (from < line.size() && std::isdigit(static_cast<unsigned char>(line[from]))) ++from;
   return from;
+}
+
+// Reads the quoted string that opens at args[i] and leaves i behind its closing quote; nullopt
+// without a closing quote.
+std::optional<AtArgument> TakeQuoted(std::string_view args, std::size_t& i) {
+  const std::size_t close = args.find('"', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  AtArgument field;
+  field.present = field.quoted = true;
+  field.text.assign(args.substr(i + 1, close - i - 1));
+  i = close + 1;
+  return field;
+}
+
+// Reads a bare token and leaves i on the comma behind it or at the end. Commas and quoted strings
+// inside parentheses are ordinary text, so "(1,2),3" gives "(1,2)" first, and a list keeps the
+// quotes of its entries.
+std::optional<AtArgument> TakeBare(std::string_view args, std::size_t& i) {
+  const std::size_t start = i;
+  std::size_t depth = 0;
+  QuoteState quotes;
+  for (; i < args.size(); ++i) {
+    const char c = args[i];
+    if (quotes.Covers(c)) {
+      if (depth == 0) return std::nullopt;  // a quote inside a bare token
+      continue;
+    }
+    if (c == ',' && depth == 0) break;
+    if (c == '(') ++depth;
+    if (c == ')') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
+  }
+  // A quote can only be open inside an open list, so this covers the unclosed quote too.
+  if (depth != 0) return std::nullopt;
+  AtArgument field;
+  field.text.assign(args.substr(start, i - start));
+  field.present = !field.text.empty();
+  return field;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
         ++end;
       } else if (end < line.size() && line[end] == '=') {
         cmd.form = AtForm::Set;
-        const std::size_t argsEnd = ArgumentsEnd(line, end + 1);
+        const std::size_t argsEnd = SemicolonOrEnd(line, end + 1);
         // For "+CMGF=0;E1" end is 5 and argsEnd is 7, so args is the one character at 6 and the
         // scan goes on at the ';'.
         cmd.args = line.substr(end + 1, argsEnd - end - 1);
@@ -105,9 +161,9 @@
       if (end < line.size() && line[end] != ';') return std::nullopt;
       i = end;
     } else if (c == 'D') {
-      const std::size_t semicolon = line.find(';', i + 1);
+      const std::size_t semicolon = SemicolonOrEnd(line, i + 1);
       // The ';' stays in args because CallCommands::Dial recognises a voice call by it.
-      const std::size_t end = semicolon == std::string::npos ? line.size() : semicolon + 1;
+      const std::size_t end = semicolon == line.size() ? semicolon : semicolon + 1;
       cmd.name.assign(1, 'D');  // (not = "D": g++ 12 warns falsely on that assignment)
       cmd.args = line.substr(i + 1, end - i - 1);
       i = end;
@@ -154,44 +210,18 @@
 std::optional<std::vector<AtArgument>> ParseArguments(std::string_view args) {
   std::vector<AtArgument> out;
   if (args.empty()) return out;
-  AtArgument current;
-  bool inQuotes = false;
-  bool afterQuote = false;
-  int depth = 0;
-  for (char c : args) {
-    if (inQuotes) {
-      if (c == '"') {
-        inQuotes = false;
-        afterQuote = true;
-      } else {
-        current.text.push_back(c);
-      }
-      continue;
-    }
-    if (c == '"') {
-      if (current.present) return std::nullopt;  // a quote inside a bare token
-      current.present = current.quoted = inQuotes = true;
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    // A comma inside parentheses is ordinary text, so "(1,2),3" gives two arguments, "(1,2)" and
-    // "3".
-    if (c == ',' && depth <= 0) {
-      out.push_back(std::move(current));
-      // The new field starts as absent, so "1," ends with a second argument whose present is
-      // false. An empty quoted string differs from that: it is present with no text.
-      current = AtArgument{};
-      afterQuote = false;
-      continue;
-    }
-    if (afterQuote) return std::nullopt;  // text behind a closing quote
-    current.present = true;
-    current.text.push_back(c);
-  }
-  if (inQuotes || depth != 0) return std::nullopt;
-  out.push_back(std::move(current));
-  return out;
+  std::size_t i = 0;
+  while (true) {
+    // Behind a last comma i is at the end, and TakeBare gives an absent field: "1," has a second
+    // argument whose present is false. An empty quoted string is present with no text.
+    const bool quoted = i < args.size() && args[i] == '"';
+    std::optional<AtArgument> field = quoted ? TakeQuoted(args, i) : TakeBare(args, i);
+    if (!field) return std::nullopt;
+    out.push_back(std::move(*field));
+    if (i == args.size()) return out;
+    if (args[i] != ',') return std::nullopt;  // text behind a closing quote
+    ++i;
+  }
 }
 
 }  // namespace nuvtest
